With KV_BENCH_PAIRS set, the benchmark times the plain 2D transforms against FFTW back to back, but the image FFT is left out. Its ratio comes from the ordinary table alone, where a busy moment on a shared machine can fall on one side and not the other. Please have the paired run also time ImgFftForward on the 1920x1080 RGB frame against its FFTW peer, with one thread and with every processor, warm and cold, as further rows of the pairs table. Rows measured today should keep measuring the same work.

KV_BENCH_PAIRS exists because the ordinary table times each side in its own stretch, so on a machine shared with other work a burst of load can hit one side alone. The opening comment says so itself, yet it promises the paired run only for 1024 and 2048, forward and inverse. In main, the only thing a positive count starts is PairedTransforms. The image FFT is the comparison closest to what a filter does to a frame, and it is left without a load-resistant ratio.

The obstacle is the shape of PeerImage. It makes the frame, allocates the three inputs and outputs, makes the plan, defines the run lambda, does one warming run, and then goes straight into the loop over benchmark::State. A paired measurement needs the same setup and the same run lambda, but the loop belongs to kvbench::TimePairs, which takes callables and knows nothing of benchmark::State. So run has to be reachable without a State.

I could copy the setup into a second function, but then the two FFTW peers could drift apart, and a difference in how the load or the plan is made would show up as a difference between the tables. Sharing the code is worth more here. A class holding the arrays and the plan would also work, but it would mean rewriting most of a body that is fine as it stands. The smaller step is to keep that body in a template, WithImagePeer, which calls body(frame, run) at the point where the timed loop is now and frees everything afterwards. PeerImage becomes a thin caller whose body is the State loop.

One detail needs care: the timed loop calls DoNotOptimize on out[0] after every run, and out is local to the setup. I don't want to hand the arrays to each body just for that, so the call moves to the end of run. Every timed iteration still does the load, the three transforms and the DoNotOptimize in the same order. The only extra is one such call in the warming run, which is outside the timing.

For our side, PairedImage keeps one ImgFftState for each thread count and reuses it across runs, because a filter keeps its state from frame to frame and FFTW's arrays are likewise made outside the timing. The first ImgFftForward on an empty state probably allocates its arrays, and that must not be charged to a timed run. TimePairs does one untimed pair before it records anything, so that first call is absorbed there. ImgFftReset runs once both rows of that thread count are done.

The preparation differs from that of the plain transforms. Those work in place, so fresh input has to be copied in before every run. Here the peer overwrites the image part of its inputs on each run, its plan preserves the input, and both sides are given the same frame, which ImgFftForward should only read; that last point rests on its implementation and is worth checking. So prep only has to evict the caches for the cold rows. For the warm rows it does nothing, and a run then finds whatever the previous run left in the caches. Since TimePairs alternates the order, each side follows itself in about half of the pairs, so neither gets a standing advantage.

Thread counts come along with the setup: WithImagePeer already calls PoolSetThreadCount and fftw_plan_with_nthreads with the same number, so our side runs under the pool setting the peer was planned for. PairedImage asks for one thread and for PoolGetProcessorCount(), like the other rows.

Take KV_BENCH_PAIRS=20 on a machine with eight processors. Today main calls PairedTransforms(20) and the pairs table holds only rows for Fft2D and Ifft2D. Afterwards PairedImage(20) follows and adds four rows: ImgFftForward/1920x1080rgb8/t1 warm, the same cold, then /t8 warm and /t8 cold. Each row costs 21 runs a side, the untimed one included, so a paired run takes noticeably longer. With KV_BENCH_PAIRS=0, or with the variable unset, the count is 0 and neither function is called, as now.

PairedImage prints no header of its own, because PairedTransforms has already printed one and the new rows belong to the same table. That makes the order of the two calls in main matter, so the comment on PairedImage says it. The opening comment and the one beside getenv both describe the paired run as covering the transforms alone, so both need to mention the image FFT. All of this sits under KV_HAVE_FFTW, so a build without the peer is unaffected.

There is no unit test to extend for a benchmark program. What I would check by hand is that a small count with --benchmark_filter=none prints the four new rows after the transform rows, that the ordinary image rows still appear under their old names, and that a build without FFTW still compiles.

@@ -7,12 +7,12 @@
 // three forward real-to-complex transforms of 2048 x 2048 arrays loaded
 // from the frame.
 //
-// With KV_BENCH_PAIRS=<count>, 1024 and 2048 forward and inverse are timed
-// once more in that many pairs, ours and FFTW back to back, warm and cold,
-// with medians, ranges and the pairs' ratio (bench_pairs.h): on a machine
-// shared with other work the table above may catch one side in a quiet
-// moment and the other in a busy one. `--benchmark_filter=none` with it
-// runs the pairs alone.
+// With KV_BENCH_PAIRS=<count>, 1024 and 2048 forward and inverse and the
+// image FFT are timed once more in that many pairs, ours and FFTW back to
+// back, warm and cold, with medians, ranges and the pairs' ratio
+// (bench_pairs.h): on a machine shared with other work the table above may
+// catch one side in a quiet moment and the other in a busy one.
+// `--benchmark_filter=none` with it runs the pairs alone.
 //
 // The whole run once per vector level from AVX2 up (bench_caps.h); pinned
 // to two cores (taskset -c 6,7), "all" is two threads on both sides. FFTW
@@ -119,7 +119,10 @@
 // FFTW_MEASURE, three real 2048 x 2048 inputs whose margins are cleared once
 // outside the timing (the transform leaves its input alone), and per run the
 // load of each channel normalised into its input and a forward transform.
-void PeerImage(benchmark::State& state, uint64_t threads) {
+// Sets our pool and FFTW to `threads`, makes all of this and calls
+// body(frame, run), where run() is one such run over the frame.
+template <class Body>
+void WithImagePeer(uint64_t threads, Body&& body) {
     CImgBuff frame;
     MakeFrame(frame);
     const uint64_t s = 2048, half = s / 2 + 1;
@@ -149,17 +152,21 @@
             PoolParallelRun(1080, load);
             fftw_execute_dft_r2c(plan, in[c], out[c]);
         }
+        benchmark::DoNotOptimize(out[0]);
     };
     run();
-    for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(out[0]);
-    }
+    body(frame, run);
     fftw_destroy_plan(plan);
     for (int c = 0; c < 3; ++c) {
         fftw_free(in[c]);
         fftw_free(out[c]);
     }
+}
+
+void PeerImage(benchmark::State& state, uint64_t threads) {
+    WithImagePeer(threads, [&](CImgBuff&, const auto& run) {
+        for (auto _ : state) run();
+    });
 }
 #endif
 
@@ -198,6 +205,25 @@
                 std::free(src);
             }
 }
+
+// The image FFT in pairs, as further rows of the table PairedTransforms
+// begins. Both sides read the same frame and keep their arrays from run to
+// run (made and touched in the untimed pair at the latest), so there is no
+// input to restore: only the cold rows need a preparation.
+void PairedImage(int pairs) {
+    for (uint64_t t : {uint64_t(1), PoolGetProcessorCount()})
+        WithImagePeer(t, [&](CImgBuff& frame, const auto& peer) {
+            ImgFftState st{};
+            for (bool cold : {false, true}) {
+                const auto prep = [&] {
+                    if (cold) kvbench::Evict();
+                };
+                const kvbench::PairTimes r = kvbench::TimePairs(pairs, prep, [&] { ImgFftForward(&st, &frame); }, peer);
+                kvbench::PrintPairs("ImgFftForward/1920x1080rgb8/t" + std::to_string(t) + (cold ? " cold" : " warm"), r);
+            }
+            ImgFftReset(&st);
+        });
+}
 #endif
 
 void Register(std::vector<std::string>& names, const std::string& op, const std::function<void(benchmark::State&)>& ours,
@@ -271,10 +297,14 @@
     }
 #ifdef KV_HAVE_FFTW
     std::printf("(ratio = ours / FFTW_MEASURE; below 1 means ours is faster; FFTW threads = our pool's)\n");
-    // KV_BENCH_PAIRS=<count> times the transforms in that many pairs as
-    // well (0 or unset: not).
+    // KV_BENCH_PAIRS=<count> times the transforms and the image FFT in that
+    // many pairs as well (0 or unset: not).
     const char* pairs = std::getenv("KV_BENCH_PAIRS");
-    if (pairs && std::atoi(pairs) > 0) PairedTransforms(std::atoi(pairs));
+    const int count = pairs ? std::atoi(pairs) : 0;
+    if (count > 0) {
+        PairedTransforms(count);
+        PairedImage(count);
+    }
 #else
     std::printf("(no peer: libfftw3 with libfftw3_threads was not found at build time)\n");
 #endif
